The contrast check misses text that users read. Header sections of tables and trees are passed over, as are the rows under an expanded tree branch, and nothing is ever judged in the selection colours. A look with an unreadable selection therefore passes. Report visible header sections and expanded child rows like other text. Also report poor selection colours for enabled line edits, item views that allow selection, menu actions, and text edits and labels whose text can be selected. Mark those lines as selected, and give only one per item view. Existing reports keep their wording.

The check exists to name text that does not stand out from its ground, but it reads only some of the colour pairs a window paints. Three of the missing ones matter for a high-contrast look: header sections, child rows of trees, and anything that is selected. In all three cases the result is silence, which a test cannot tell apart from good contrast.

The header case is the clearest. The QHeaderView branch returns at once, and its comment says that the sections are checked with the table. They are not: checkCells reads cell.data() for rows and columns and never calls headerData. A header with pale text on a pale button colour produces no line from either place.

The tree case comes from the calls without a parent. checkCells uses model->rowCount(), model->columnCount() and model->index(row, column), so it sees only top-level rows. A child row that asks for a weak ForegroundRole is never read, even when its branch is open on screen.

The selection case is the broadest. Every pair in checkWidget is built from roles such as Text on Base, ButtonText on Button or WindowText on Window, and neither HighlightedText nor Highlight appears. Yet HighContrast describes its look as yellow for what is selected, and promises at least 7:1 for every text colour in its palette. The selection is thus a central part of the look, and nothing here verifies it.

For the selection I want one helper, checkSelected, which takes a widget and a text and passes HighlightedText on Highlight to check. It reads the Active group and does nothing for a disabled widget, because a user cannot select there. The reported line needs to say which state it means, since the same text may already appear with its normal colours. So check gets a trailing state argument that defaults to an empty string, and checkSelected passes " (selected)". With the default, the line keeps its present wording.

Not every widget lets its text be selected, so the callers of checkSelected decide. A line edit qualifies, and that lets me drop the trick of passing an empty string for the Button check: a combo gets the Button check and a line edit gets the selection check. A combo's own text is not selected in place, and the line edit inside an editable combo is probably reached as a child widget anyway. Text edits and labels state their case through textInteractionFlags, so I ask whether the flags allow selection by mouse or by keyboard. A plain label does not allow it by default and gains no extra check.

Menus have no selection in the model sense, but common styles paint the current action with the same two roles. I therefore check each action that is visible and enabled in those colours as well, after its normal check. Disabled actions keep only the check they have now.

In an item view the selection colours are the same for every cell, because the usual delegate ignores a cell's own brushes once the cell is selected. Checking each cell would repeat one fault up to a hundred times per column. I prefer to remember the first non-blank text whose flags include ItemIsSelectable and to check it once after the cells. A view in NoSelection mode is left out. I also considered checking only the cells that are selected at that moment, but a window under test often has no selection, so the weak colours would still slip through.

For trees, the row loop becomes checkRows, which takes a parent index and calls itself for a row that QTreeView reports as expanded. It starts from an invalid index, which is what rowCount() without arguments means today, so top-level rows are visited in the same order. Collapsed branches are left alone because their text is not on screen. The limit of 100 rows now applies under each parent: one limit for the whole tree could let a large first branch push out top-level rows that are checked today.

Headers get checkHeader, which reads headerData for the text and falls back to ButtonText on Button when the model gives no brush. That mirrors the way cells fall back to Text on Base, so the choice between the model's brush and the palette moves into a small function, colourOr, that both use. Hidden sections are skipped. A vertical header has one section per row, so it follows the same limit of 100, while a horizontal header is checked across all its sections, just as all columns of a row are.

Take an enabled QLineEdit named nameEdit that holds "North", with black Text on white Base, white HighlightedText and Highlight #777777, checked against a minimum of 7. Today the only pair with text is black on white, which is 21:1, so nothing is reported. With the new check the second pair has a ratio of about 4.478 and gives the line nameEdit "North" (selected): #ffffff on #777777, 4.48:1.

Now take a tree named regions with a black top-level row "Coast" and a child "Harbour" whose ForegroundRole is #777777, on a white Base. Today rowCount() returns 1, only "Coast" is read, and the result is empty. Afterwards, if "Coast" is expanded, the child gives regions "Harbour": #777777 on #ffffff, 4.48:1. If it is collapsed, the result is still empty apart from any fault in the selection colours.

The stricter check could in principle turn up lines in windows that the high-contrast test expects to be clean. The palette's promise of 7:1 for every text colour should cover both the selection and the header roles, so I expect that test to hold, though it still has to be run. A model that keeps its own weak brush on a nested row or a header would be reported, and that would be a genuine fault in the window.

Tests should pin down each new source separately: a line edit with good text but a poor selection, the same field disabled, a view with several cells that yields one selected line, and that view in NoSelection mode. A tree should be checked collapsed and then expanded, and a header with one poor section should be checked visible and then hidden. A label needs both settings of its interaction flags. One test should also compare a full line without the selected mark, so that the existing wording stays fixed.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace velmora::test {
 namespace {
@@ -57,11 +58,28 @@
     return {};
 }
 
+// Whether the user can select text in a widget with these flags, by mouse or by keyboard.
+bool isSelectable(Qt::TextInteractionFlags flags) {
+    return flags.testFlag(Qt::TextSelectableByMouse) ||
+           flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// The colour of the brush a model gives for a cell or a header section, or `otherwise` when it
+// gives none.
+QColor colourOr(const QVariant& own, const QColor& otherwise) {
+    return own.isValid() ? own.value<QBrush>().color() : otherwise;
+}
+
+// How many rows under one parent are checked, and how many sections of a vertical header.
+constexpr int rowLimit = 100;
+
 class Checker {
 public:
     explicit Checker(double minimum) : minimum_(minimum) {}
 
-    void check(const QWidget& w, const QString& text, const QColor& ink, const QColor& ground) {
+    // `state` follows the text in the report; it is empty for text in its normal state.
+    void check(const QWidget& w, const QString& text, const QColor& ink, const QColor& ground,
+               const QString& state = QString()) {
         // Text that is empty or only whitespace is never reported, whatever its colours. Reported
         // text is cut to 40 characters, and the ratio is printed with two decimals (4.478 shows as
         // "4.48:1").
@@ -70,10 +88,21 @@
         }
         const double ratio = HighContrast::contrastRatio(ink, ground);
         if (ratio < minimum_) {
-            found << QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
-                         .arg(where(w), text.left(40), ink.name(), ground.name())
+            found << QStringLiteral("%1 \"%2\"%3: %4 on %5, %6:1")
+                         .arg(where(w), text.left(40), state, ink.name(), ground.name())
                          .arg(ratio, 0, 'f', 2);
         }
+    }
+
+    // The text as it looks while selected. The user cannot select in a disabled widget, so
+    // nothing is checked there.
+    void checkSelected(const QWidget& w, const QString& text) {
+        if (!w.isEnabled()) {
+            return;
+        }
+        const QPalette& p = w.palette();
+        check(w, text, p.color(QPalette::Active, QPalette::HighlightedText),
+              p.color(QPalette::Active, QPalette::Highlight), QStringLiteral(" (selected)"));
     }
 
     void checkWidget(const QWidget& w) {
@@ -87,28 +116,37 @@
         const QPalette& p = w.palette();
         const auto group = groupOf(w);
         // Line edits and combo boxes show their text on Base. A combo's current text is also
-        // checked on the Button colours, while a line edit passes empty text there so that second
-        // check does nothing.
+        // checked on the Button colours, and a line edit's text in the selection colours.
         if (qobject_cast<const QLineEdit*>(&w) != nullptr ||
             qobject_cast<const QComboBox*>(&w) != nullptr) {
             const auto* line = qobject_cast<const QLineEdit*>(&w);
             const auto* combo = qobject_cast<const QComboBox*>(&w);
             const QString text = line != nullptr ? line->text() : combo->currentText();
             check(w, text, p.color(group, QPalette::Text), p.color(group, QPalette::Base));
-            check(w, combo != nullptr ? text : QString(), p.color(group, QPalette::ButtonText),
-                  p.color(group, QPalette::Button));
+            if (combo != nullptr) {
+                check(w, text, p.color(group, QPalette::ButtonText),
+                      p.color(group, QPalette::Button));
+            } else {
+                checkSelected(w, text);
+            }
         } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&w)) {
             check(w, edit->toPlainText(), p.color(group, QPalette::Text),
                   p.color(group, QPalette::Base));
+            if (isSelectable(edit->textInteractionFlags())) {
+                checkSelected(w, edit->toPlainText());
+            }
         } else if (const auto* edit = qobject_cast<const QTextEdit*>(&w)) {
             check(w, edit->toPlainText(), p.color(group, QPalette::Text),
                   p.color(group, QPalette::Base));
-        } else if (qobject_cast<const QHeaderView*>(&w) != nullptr) {
-            // Returns before any check, so a header never adds a line of its own.
-            return; // its sections show the model's header, checked with the table
+            if (isSelectable(edit->textInteractionFlags())) {
+                checkSelected(w, edit->toPlainText());
+            }
+        } else if (const auto* header = qobject_cast<const QHeaderView*>(&w)) {
+            // A header is an item view too, but it shows the model's header data, not its cells.
+            checkHeader(*header);
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&w)) {
-            // Item views are judged by the colours of their model's cells, not by their own
-            // foreground role.
+            // Item views are judged by the colours of their model's cells and of their selection,
+            // not by their own foreground role.
             checkCells(*view);
         } else if (qobject_cast<const QMenuBar*>(&w) != nullptr ||
                    qobject_cast<const QMenu*>(&w) != nullptr) {
@@ -120,6 +158,10 @@
                       p.color(action->isEnabled() ? QPalette::Active : QPalette::Disabled,
                               QPalette::ButtonText),
                       p.color(QPalette::Active, QPalette::Window));
+                // The current action is painted in the selection colours.
+                if (action->isVisible() && action->isEnabled()) {
+                    checkSelected(w, action->text());
+                }
             }
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
             // Every tab is checked, whether or not it is current, in the bar's WindowText on
@@ -131,31 +173,78 @@
         } else {
             // Anything else uses its own foreground role on the ground found by groundOf().
             check(w, textOf(w), p.color(group, w.foregroundRole()), groundOf(w));
+            const auto* label = qobject_cast<const QLabel*>(&w);
+            if (label != nullptr && isSelectable(label->textInteractionFlags())) {
+                checkSelected(w, label->text());
+            }
         }
     }
 
     QStringList found;
 
 private:
+    void checkHeader(const QHeaderView& header) {
+        const QAbstractItemModel* model = header.model();
+        if (model == nullptr) {
+            return;
+        }
+        const QPalette& p = header.palette();
+        const auto group = groupOf(header);
+        const Qt::Orientation side = header.orientation();
+        // A vertical header has a section for each row, so it is cut off where the rows are.
+        const int sections =
+            side == Qt::Vertical ? std::min(header.count(), rowLimit) : header.count();
+        for (int section = 0; section < sections; ++section) {
+            if (header.isSectionHidden(section)) {
+                continue;
+            }
+            check(header, model->headerData(section, side).toString(),
+                  colourOr(model->headerData(section, side, Qt::ForegroundRole),
+                           p.color(group, QPalette::ButtonText)),
+                  colourOr(model->headerData(section, side, Qt::BackgroundRole),
+                           p.color(group, QPalette::Button)));
+        }
+    }
+
     void checkCells(const QAbstractItemView& view) {
+        QString selectable;
+        checkRows(view, QModelIndex(), selectable);
+        // Selected cells all share the view's selection colours, whatever brushes the model gives,
+        // so one text stands for them all.
+        if (view.selectionMode() != QAbstractItemView::NoSelection) {
+            checkSelected(view, selectable);
+        }
+    }
+
+    // Checks the rows under `parent` and, in a tree, those under each expanded row. `selectable`
+    // receives the first text found in a cell that can be selected.
+    void checkRows(const QAbstractItemView& view, const QModelIndex& parent, QString& selectable) {
         const QAbstractItemModel* model = view.model();
         if (model == nullptr) {
             return;
         }
         const QPalette& p = view.palette();
         const auto group = groupOf(view);
-        // Only the first 100 rows are checked, but every column of them. A cell's own
-        // ForegroundRole or BackgroundRole brush is used when the model gives one; otherwise the
-        // view's Text or Base colour is used.
-        for (int row = 0; row < std::min(model->rowCount(), 100); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex cell = model->index(row, column);
-                const QVariant ink = cell.data(Qt::ForegroundRole);
-                const QVariant ground = cell.data(Qt::BackgroundRole);
-                check(view, cell.data().toString(),
-                      ink.isValid() ? ink.value<QBrush>().color() : p.color(group, QPalette::Text),
-                      ground.isValid() ? ground.value<QBrush>().color()
-                                       : p.color(group, QPalette::Base));
+        const auto* tree = qobject_cast<const QTreeView*>(&view);
+        // Only the first rowLimit rows under a parent are checked, but every column of them. A
+        // cell's own ForegroundRole or BackgroundRole brush is used when the model gives one;
+        // otherwise the view's Text or Base colour is used.
+        for (int row = 0; row < std::min(model->rowCount(parent), rowLimit); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                const QModelIndex cell = model->index(row, column, parent);
+                const QString text = cell.data().toString();
+                check(view, text,
+                      colourOr(cell.data(Qt::ForegroundRole), p.color(group, QPalette::Text)),
+                      colourOr(cell.data(Qt::BackgroundRole), p.color(group, QPalette::Base)));
+                if (selectable.isEmpty() && !text.trimmed().isEmpty() &&
+                    cell.flags().testFlag(Qt::ItemIsSelectable)) {
+                    selectable = text;
+                }
+            }
+            // Child rows hang from the first column; those of a collapsed row are not on screen.
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree != nullptr && tree->isExpanded(first)) {
+                checkRows(view, first, selectable);
             }
         }
     }
